The tests for loads that no state carries try three loads on a plain concrete section, and only at capacity. A compression whose resultant falls outside the section is never tried, and neither is the state at the load itself. Nothing checks that a load beyond the capacity is refused for a different reason, or that steel makes those loads carried. Please cover these cases on the hand-built column, and also check on the traced curves of the strand and plain concrete tests which loads count as carried. The existing checks must stay, and the program must not change.

The test ALoadThatNoStateCarriesIsRefusedAsNotCarried runs three loads through SECTION_STATE on a plain concrete rectangle: a tension of 500 kN, a pure moment of 100 kNm, and a compression of 500 kN with MY of 50 kNm. The first two must raise InputError with notCarriedStateText(), and the third must give a converged solve. That covers the two obvious refusals and one acceptance, but it leaves out the refusal that is easiest to get wrong.

That refusal is a compression whose resultant lies outside the section. Plain concrete only pushes, so the resultant of its stresses always lies inside its own fibres, and a compression further out has no state at any fraction. The sign of P cannot reveal this, because P is positive just as it is for a carried load. An implementation that only rejected P of zero or below would pass the present three cases and still try to solve a load without a state.

The second gap is the choice of state. SECTION_STATE takes a last argument, StateAt, which defaults to Capacity, and the present call leaves it at that default. The state at the load itself is what a user asks for under service loads, and it is documented to refuse an uncarried load with the same text. In this test nothing holds it to that.

The third gap is that the state at the load has a second reason to refuse: the load may simply exceed the capacity. Such a load does have a state at a smaller fraction, so telling the user that no state carries it would be wrong. I want the two refusals to stay distinguishable, and I want the capacity state of the same oversized load to keep working.

I put the loads into one table, LOAD_CASES, beside the strand cases, because three tests now read it. It keeps the three present loads and adds five. A tension with a moment and two compressions outside the section are refused, and a centred compression and one at a moderate eccentricity along X are carried. One outside compression is eccentric along X and the other along Y, since the width of 400 and the height of 600 give different limits.

The load P = 500, MX = 0, MY = 200 shows the new ground. Its eccentricity is 200 kNm over 500 kN, which is 400 mm, while the section reaches only 300 mm from its centre in that direction. Under the present lines this load is never tried, so either outcome would go unnoticed. Under the new lines it must be refused with exactly notCarriedStateText(), both at capacity and at the load.

The load P = 500, MY = 50 has an eccentricity of 100 mm, well inside the section. Today it only has to converge at capacity. With the new lines it must also converge at the load. Its fibre forces must then sum to 500 kN there, and to the load fraction times 500 kN at capacity. Convergence alone does not say which state came back, whereas the axial force separates the two readings of StateAt. I allow one part in a thousand, which is loose compared with the fast solver's residual but far tighter than the gap between those two states.

For the refusals I use a small helper, stateRefusal, which returns the text of the InputError, or an empty string after storing the state. The present try block asserts in both branches, and repeating it in two tests would bury what each test is about. With the helper, an uncarried load that slips through gives an empty string, so the comparison with the expected text fails directly. Any exception other than InputError still escapes and fails the test, as it does now.

The test of oversized loads multiplies each carried load by 100. The centred one becomes 50,000 kN, whereas the concrete at 26.8 N/mm2 over 400 by 600 mm gives roughly 6,400 kN. At capacity there must be no refusal, and the fraction must be below 1. At the load there must be a refusal whose text is not empty and differs from notCarriedStateText(). I do not pin its wording, because the header only promises an InputError there.

The solver also answers the question directly through SectionSolver::carries, and its answer should depend on the direction of the load rather than on its size. So I ask it at a hundredth, once and a hundred times each load. On the plain section the answer must match the table. On the same rectangle with the eight bars of symmetricColumn() it must be true for every load, because only a section whose fibres carry no tension has uncarried loads. I considered running full states on the reinforced column too, but that tests the solver's convergence, which is a separate subject.

The two curve tests already compute many loads on real examples, so they are a cheap place for the same question. In the strand test each nonzero point is solved again as a load, and I add that the reversed load is carried too, since those sections contain steel. The check sits after the existing continue, so a point that is zero in all three components is still skipped.

In the plain concrete test the reverse holds: a compression point is carried, but its negative is a tension and must not be. I restrict this to points whose P exceeds half of P at the middle of the curve. At small axial forces the resultant sits almost on the outermost fibres, and the answer there may hinge on rounding, as the existing comment about points close to the section's edge suggests. At half the middle value the resultant is well inside, so the check is about the rule and not about the last digit.

An alternative was to append a few entries to the local Case list and stop there. That would catch the outside compression, but not the state at the load, the second refusal or the effect of steel. A separate file would also work, but it would split one subject, since the opening comment already names a load that no state carries as part of this one. I extend that comment to mention both kinds of state.

No check is lost. The three original loads remain, the refused ones are still compared with notCarriedStateText() exactly, and converged() includes solve.converged, which the carried load had to satisfy before. What the tests newly rely on is documented behaviour of SECTION_STATE and carries. The one inference is that the capacity refusal has its own wording, which is probably so, because that refusal describes a different condition.

@@ -1,6 +1,6 @@
 // Sections at the edge of what the laws serve: steel that would yield only beyond the limit
 // strain (held at the stress of that strain), concrete stronger than any made (refused), and a
-// load that no state carries (refused rather than solved).
+// load that no state carries (refused rather than solved, at capacity and at the load itself).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,31 @@
                                    {"circular_column", 0},         {"column_with_opening", 90},
                                    {"cft_rectangular_column", 45}, {"src_column_cross", 0},
                                    {"steel_i_section", 30}};
+
+struct LoadCase {
+    double P, MX, MY;
+    bool carried;  // by plain concrete
+    std::string text() const {
+        return std::to_string(P) + " " + std::to_string(MX) + " " + std::to_string(MY);
+    }
+};
+// Loads on the 400 x 600 hand column. In plain concrete a tension, a pure moment and a
+// compression whose resultant lies outside the section have no state; the others have one.
+const LoadCase LOAD_CASES[] = {{-500, 0, 0, false},   {-500, 0, 50, false}, {0, 100, 0, false},
+                               {500, -150, 0, false}, {500, 0, 200, false}, {500, 0, 0, true},
+                               {500, -50, 0, true},   {500, 0, 50, true}};
+
+// The text of the InputError that refuses the load's state; empty where there is a state, which
+// s then holds.
+std::string stateRefusal(const SectionModel& m, const LoadCase& c, StateAt at, SectionState& s) {
+    NullMessages msgs;
+    try {
+        s = SECTION_STATE(m, c.P, c.MX, c.MY, 0, 0, 0, msgs, at);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -81,6 +106,8 @@
             EXPECT_GE(P[k], capped.results.PMIN - 1e-9 * span) << k;
             // A zero load has no fraction to find, so such points are not solved again.
             if (P[k] == 0 && MX[k] == 0 && MY[k] == 0) continue;
+            // With steel in the section the reversed load has a state as well.
+            EXPECT_TRUE(solver.carries(-P[k], -MX[k], -MY[k], 0, 0, 0)) << k;
             // Each point solved again as a load on the capped section must have a fraction of 1,
             // which puts it on that section's own surface.
             const SolveResult r =
@@ -119,25 +146,58 @@
     }
 }
 
-// A load with no state must raise InputError carrying exactly notCarriedStateText(). A carried
-// load must come back with a converged solve.
+// A load with no state must raise InputError carrying exactly notCarriedStateText(), at capacity
+// and at the load itself. A carried load must come back converged, with the axial force of the
+// state asked for.
 TEST(SectionStateOfALoad, ALoadThatNoStateCarriesIsRefusedAsNotCarried) {
-    // Plain concrete: a tension or a pure moment has no state; a compression inside does.
-    SectionModel plain = test::handRectangle(test::HandColumn{});
-    struct Case {
-        double P, MX, MY;
-        bool carried;
-    };
-    for (const Case& c :
-         {Case{-500, 0, 0, false}, Case{0, 100, 0, false}, Case{500, 0, 50, true}}) {
-        NullMessages msgs;
-        try {
-            const SectionState s = SECTION_STATE(plain, c.P, c.MX, c.MY, 0, 0, 0, msgs);
-            EXPECT_TRUE(c.carried) << c.P << " " << c.MX;
-            EXPECT_TRUE(s.solve.converged) << c.P << " " << c.MX;
-        } catch (const InputError& e) {
-            EXPECT_FALSE(c.carried) << c.P << " " << c.MX;
-            EXPECT_EQ(std::string(e.what()), notCarriedStateText());
+    const SectionModel plain = test::handRectangle(test::HandColumn{});
+    for (const StateAt at : {StateAt::Capacity, StateAt::Load}) {
+        for (const LoadCase& c : LOAD_CASES) {
+            SCOPED_TRACE(c.text() + (at == StateAt::Capacity ? " at capacity" : " at the load"));
+            SectionState s;
+            const std::string refusal = stateRefusal(plain, c, at, s);
+            if (!c.carried) {
+                EXPECT_EQ(refusal, notCarriedStateText());
+                continue;
+            }
+            ASSERT_EQ(refusal, "");
+            EXPECT_TRUE(s.converged());
+            const double factor = at == StateAt::Capacity ? s.solve.loadFraction : 1.0;
+            const double N = factor * c.P * 1e3;
+            EXPECT_NEAR(s.forces.total().N, N, 1e-3 * N);
+        }
+    }
+}
+
+// A hundred times a carried load is beyond the capacity. It still has a state at capacity, and at
+// the load it is refused for a reason other than that no state carries it.
+TEST(SectionStateOfALoad, ALoadBeyondTheCapacityIsNotRefusedAsNotCarried) {
+    const SectionModel plain = test::handRectangle(test::HandColumn{});
+    for (const LoadCase& c : LOAD_CASES) {
+        if (!c.carried) continue;
+        const LoadCase beyond{100 * c.P, 100 * c.MX, 100 * c.MY, true};
+        SCOPED_TRACE(beyond.text());
+        SectionState s;
+        ASSERT_EQ(stateRefusal(plain, beyond, StateAt::Capacity, s), "");
+        EXPECT_LT(s.solve.loadFraction, 1.0);
+        const std::string refusal = stateRefusal(plain, beyond, StateAt::Load, s);
+        EXPECT_NE(refusal, "");
+        EXPECT_NE(refusal, notCarriedStateText());
+    }
+}
+
+// Whether a load is carried depends on its direction, not on its size, and with bars in the
+// section every load is.
+TEST(SectionStateOfALoad, BarsCarryTheLoadsThatPlainConcreteDoesNot) {
+    const SectionModel plain = test::handRectangle(test::HandColumn{});
+    const SectionModel reinforced = test::handRectangle(test::symmetricColumn());
+    NullMessages msgs;
+    const SectionSolver without(plain, msgs), with(reinforced, msgs);
+    for (const LoadCase& c : LOAD_CASES) {
+        SCOPED_TRACE(c.text());
+        for (double k : {0.01, 1.0, 100.0}) {
+            EXPECT_EQ(without.carries(k * c.P, k * c.MX, k * c.MY, 0, 0, 0), c.carried) << k;
+            EXPECT_TRUE(with.carries(k * c.P, k * c.MX, k * c.MY, 0, 0, 0)) << k;
         }
     }
 }
@@ -160,12 +220,19 @@
         EXPECT_EQ(RUN_PM_CURVE_ANALYSIS(m, 0, msgs).notConverged, 0) << mesh;
         const std::vector<double>& P = m.results.PM_P;
         const std::vector<double>& M = m.results.PM_M;
+        const std::vector<double>&MX = m.results.PM_MX, &MY = m.results.PM_MY;
+        const SectionSolver solver(m, msgs);
         const std::size_t last = P.size() - 1;
         for (std::size_t k = 1; k <= last; ++k) {
             // Point k pairs with point last + 1 − k, so k = 1 pairs with the last point.
             // Tolerances scale with P at the middle point and M at the quarter point.
             EXPECT_NEAR(P[k], P[last + 1 - k], 1e-6 * P[last / 2]) << mesh << " " << k;
             EXPECT_NEAR(M[k], -M[last + 1 - k], 1e-3 * std::fabs(M[last / 4])) << mesh << " " << k;
-        }
-    }
-}
+            // Well away from the edge a point is carried, and its reverse, a tension, is not.
+            if (P[k] > 0.5 * P[last / 2]) {
+                EXPECT_TRUE(solver.carries(P[k], MX[k], MY[k], 0, 0, 0)) << mesh << " " << k;
+                EXPECT_FALSE(solver.carries(-P[k], -MX[k], -MY[k], 0, 0, 0)) << mesh << " " << k;
+            }
+        }
+    }
+}
